The image size of one pixel by one is written as a separate literal in several functions of AcDbRasterImage, and the comment on imageSize asks maintainers to keep them in step by hand. That comment omits getVertices and dxfInFields, which rely on the same figure. The DXF rules for pixel vectors and the half-pixel shift are likewise split between reader and writer. I want the size stated once, with everything that depends on it following from it, and the DXF translation kept together for both directions. Callers, drawings and DXF files must get exactly the results they get today.

The size of an image is a single fact, but the present code states it many times. imageSize returns a literal vector of 1.0 by 1.0, setOrientation builds its own for the height edge, and pixelToWorld and dxfOutFields each declare another local size. The comment above imageSize admits this: it names three functions that use the same figure as a literal and says they must change with it.

That comment is also incomplete, which is the stronger reason to act. getVertices uses the point (1.0, 1.0) as the far corner of an image without a boundary, and that point is the image size under another name. dxfInFields divides each boundary coordinate by the size read from group 13 and stores the quotient, which is correct only because our images measure one pixel. Neither function appears in the warning, so someone who follows it faithfully still ends up with a broken class.

A concrete case shows the damage. Suppose the size becomes 2 by 2 and the four functions covered by the comment are updated. getVertices still takes (1,1) as the far corner, and pixelToWorld maps that point to m_origin plus half of m_u and half of m_v. The outline of an unclipped image then covers a quarter of it. Similarly, a DXF image of 2 by 2 whose far clip corner is (1.5,1.5) is shifted to (2,2), divided by 2 and stored as (1,1), which is the middle of the image. Today the figure is 1 everywhere and no result is wrong, so this is a maintenance trap and not a live bug.

The DXF translation has a related weakness. The writer divides the edges by the size and subtracts 0.5 from the boundary, while the reader adds 0.5 inside its reading loop and multiplies and divides much further down. The comment in the writer has to mention that dxfInFields adds the half back. These are two halves of one rule, and a reviewer should be able to compare them side by side.

I therefore put one constant, kImageSize, in the anonymous namespace, and every function that needs the size uses it. AcGeVector2d has constexpr constructors, so the constant can be constexpr and needs no initialisation at run time. A second constant, kDxfPixelShift, holds the half pixel, so the shift is a named value used with opposite signs in the two directions.

The obvious alternative is to call imageSize() from the other functions. I decided against it for two reasons. It calls assertReadEnabled, so pixelToWorld would repeat that check for every vertex. The free functions that do the DXF conversion also have no object to ask. A namespace constant serves members and helpers alike, and imageSize simply returns it.

For DXF I introduce a small struct, DxfFrame, that holds the image in the terms of its groups: the vectors of one pixel, the size, the clip type as a plain number and the shifted clip points. toDxfFrame fills it from our edges and boundary, and fromDxfFrame goes the other way. The origin stays out of the struct because both conventions use the same point. The clip type stays an int because a value from group 71 must be checked against the enum's range before it is cast.

The stand-in for a missing boundary also exists twice today, once in getVertices and once in dxfOutFields. I give it one helper, wholeImageCorners, which returns the corners (0,0) and (kImageSize.x, kImageSize.y) in the form that kRect takes. getVertices then picks either m_clip or those corners and expands them exactly as before. It copies a two-point array in the process, which is a small cost next to the vector it already builds.

The checks in dxfInFields deserve care, because today validBoundary runs twice, before and after the scaling. I want to run it once, after the scaling. The number of points does not change in between, so the count rule gives the same answer at either moment. An infinite or NaN coordinate stays infinite or NaN after adding a half and dividing by a positive size, so the later check still catches it. The size and type tests remain in front of the division, and both refusals already use the same status and the same message.

A tiny size still has to be refused when it overflows. With a size of 1e-310 across and a clip coordinate of 0.5, the shifted value 1.0 divided by that size exceeds the largest double and becomes infinite, so validBoundary rejects it. The present lines reject it in their second check, and the new lines reject it in their only one. A NaN size fails the test for being above zero in both.

An ordinary input comes out the same as well. Take an image of 640 by 480 with pixel vectors of length 0.01 and clip corners (-0.5,-0.5) and (639.5,479.5). The present lines shift the corners to (0,0) and (640,480), scale them to (0,0) and (1,1), and store edges of length 6.4 and 4.8. The new lines compute the same and then multiply the corners by kImageSize, which is 1 in both directions. Multiplying or dividing a double by 1.0 is exact, so the stored values match to the last bit.

Writing behaves the same way. An image without a boundary goes out as type kRect with two points, (-0.5,-0.5) and (0.5,0.5), and size (1,1), as it does now. The group codes and their order stay as they are, and so does the order in which the reader takes them. Adding the pixel vectors to kOrigin also stays in the writer, since writePoint3d takes a point.

Callers should notice nothing. The wipeout code sets orientations and polygon boundaries through the public functions and takes its outline from getVertices, and all of those keep their signatures and their numbers. In dxfInFields the members are still assigned only after the last check, so a refused frame leaves the earlier one in place. The comment on imageSize has to change too, because its instruction to update other functions by hand no longer holds.

Tests should pin down the equivalence and not the structure. The useful cases are the 640 by 480 reading above with its exact edges and corners, a round trip of an unclipped image that comes back as kRect over the whole, and a polygon round trip. To these I would add refusals for a zero size, for clip type 0 and for a size small enough to overflow, each checking that the earlier orientation and boundary survive. The existing wipeout tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,14 @@
 // The highest layout number dwgInFields accepts; anything above it is answered with eMakeMeProxy.
 constexpr Adesk::UInt32 kImageVersion = 1;
 
+// Pixels across (x) and down (y) of every image. Whatever depends on the size is worked out from
+// this figure, the DXF groups included.
+constexpr AcGeVector2d kImageSize(1.0, 1.0);
+
+// DXF places pixel centres on whole numbers, so its boundary lies half a pixel lower than ours in
+// x and in y.
+constexpr double kDxfPixelShift = 0.5;
+
 bool imageVectorFinite(const AcGeVector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,6 +50,64 @@
         return points.length() >= 3;
     return type == AcDbRasterImage::kInvalid && points.length() == 0;
 }
+
+// The boundary that stands in for a missing one: two opposite corners, as kRect takes them.
+AcGePoint2dArray wholeImageCorners()
+{
+    AcGePoint2dArray corners;
+    corners.append(AcGePoint2d(0.0, 0.0));
+    corners.append(AcGePoint2d(kImageSize.x, kImageSize.y));
+    return corners;
+}
+
+// An image in the terms of its DXF groups. The origin is left out, as it is the same in ours.
+struct DxfFrame
+{
+    AcGeVector3d pixelU;   // group 11, the width of a single pixel
+    AcGeVector3d pixelV;   // group 12, the height of a single pixel
+    AcGePoint2d size;      // group 13, pixels across and down
+    int clipType = 0;      // group 71, not checked when it comes from a file
+    AcGePoint2dArray clip; // group 14, with pixel centres on whole numbers
+};
+
+DxfFrame toDxfFrame(const AcGeVector3d& u, const AcGeVector3d& v, AcDbRasterImage::ClipBoundaryType type,
+                    const AcGePoint2dArray& clip)
+{
+    DxfFrame dxf;
+    dxf.pixelU = u / kImageSize.x;
+    dxf.pixelV = v / kImageSize.y;
+    dxf.size = AcGePoint2d(kImageSize.x, kImageSize.y);
+    // Without a boundary the whole image is the rectangle clip.
+    const bool whole = type == AcDbRasterImage::kInvalid;
+    dxf.clipType = whole ? AcDbRasterImage::kRect : type;
+    const AcGePoint2dArray points = whole ? wholeImageCorners() : clip;
+    for (int i = 0; i < points.length(); ++i)
+        dxf.clip.append(AcGePoint2d(points[i].x - kDxfPixelShift, points[i].y - kDxfPixelShift));
+    return dxf;
+}
+
+// The way back, from a DXF image of any size to one of kImageSize. The boundary is appended to
+// clip. False for an invalid frame, whose results must not be used.
+bool fromDxfFrame(const DxfFrame& dxf, AcGeVector3d& u, AcGeVector3d& v, AcGePoint2dArray& clip)
+{
+    // The sizes must be above zero because the boundary is divided by them below. Type kInvalid is
+    // not accepted: toDxfFrame states an unclipped image as a kRect over the whole, and it is read
+    // back as that.
+    if (!(dxf.size.x > 0.0) || !(dxf.size.y > 0.0) || dxf.clipType < AcDbRasterImage::kRect ||
+        dxf.clipType > AcDbRasterImage::kPoly)
+        return false;
+    // An image of 640 by 480 with pixel vectors of length 0.01 gets edges of 6.4 and 4.8, and its
+    // DXF boundary point (319.5,239.5) becomes the middle of our image.
+    u = dxf.pixelU * dxf.size.x;
+    v = dxf.pixelV * dxf.size.y;
+    for (int i = 0; i < dxf.clip.length(); ++i)
+        clip.append(AcGePoint2d((dxf.clip[i].x + kDxfPixelShift) / dxf.size.x * kImageSize.x,
+                                (dxf.clip[i].y + kDxfPixelShift) / dxf.size.y * kImageSize.y));
+    // An extreme image size can carry the results past the largest number; such a frame could not
+    // be written back, so it is refused like any other invalid one.
+    return imageVectorFinite(u) && imageVectorFinite(v) &&
+           validBoundary(static_cast<AcDbRasterImage::ClipBoundaryType>(dxf.clipType), clip);
+}
 } // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbRasterImage, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, IMAGE, "")
@@ -49,12 +115,11 @@
 AcDbRasterImage::AcDbRasterImage() = default;
 AcDbRasterImage::~AcDbRasterImage() = default;
 
-// The size is 1 by 1 whatever the argument. pixelToWorld, setOrientation and dxfOutFields use the
-// same figure as a literal, so they must change with it.
+// Every image has the same size, so the argument makes no difference.
 AcGeVector2d AcDbRasterImage::imageSize(Adesk::Boolean) const
 {
     assertReadEnabled();
-    return AcGeVector2d(1.0, 1.0);
+    return kImageSize;
 }
 
 // Takes the full width edge and any vector on the image plane that is not parallel to it. The
@@ -73,12 +138,11 @@
     if (!(across.length() > 1e-12 * std::max(1.0, onPlane.length())) || !std::isfinite(across.length()))
         return Adesk::kFalse;
     assertWriteEnabled();
-    const AcGeVector2d size = AcGeVector2d(1.0, 1.0);
     m_origin = origin;
     m_u = uCorner;
     // Only the direction of onPlane counts; the length follows from the width and the pixel
     // proportions. In the example above m_v becomes (0,4,0), which makes the image square.
-    m_v = across.normal() * (width * size.y / size.x);
+    m_v = across.normal() * (width * kImageSize.y / kImageSize.x);
     return Adesk::kTrue;
 }
 
@@ -115,11 +179,10 @@
 
 AcGePoint3d AcDbRasterImage::pixelToWorld(const AcGePoint2d& pixel) const
 {
-    const AcGeVector2d size(1.0, 1.0);
     // Pixel rows count downwards from the top while m_v points up from the origin, hence the flip
-    // in y. Pixel (0,0) is the top left corner, m_origin + m_v, and pixel (0,1) is m_origin
-    // itself.
-    return m_origin + m_u * (pixel.x / size.x) + m_v * ((size.y - pixel.y) / size.y);
+    // in y. Pixel (0,0) is the top left corner, m_origin + m_v, and pixel (0,kImageSize.y) is
+    // m_origin itself.
+    return m_origin + m_u * (pixel.x / kImageSize.x) + m_v * ((kImageSize.y - pixel.y) / kImageSize.y);
 }
 
 // Appends to the caller's array without emptying it. The outline is not closed here unless a
@@ -135,8 +198,9 @@
     {
         // validBoundary guarantees two points for kRect, so both can be indexed. Without a
         // boundary the corners of the whole image stand in.
-        const AcGePoint2d a = m_clipType == kRect ? m_clip[0] : AcGePoint2d(0.0, 0.0);
-        const AcGePoint2d b = m_clipType == kRect ? m_clip[1] : AcGePoint2d(1.0, 1.0);
+        const AcGePoint2dArray corners = m_clipType == kRect ? m_clip : wholeImageCorners();
+        const AcGePoint2d a = corners[0];
+        const AcGePoint2d b = corners[1];
         // The two opposite corners are expanded so that neighbours share an edge. For (0,0) and
         // (1,1) this gives (0,0), (1,0), (1,1), (0,1).
         outline = {a, AcGePoint2d(b.x, a.y), b, AcGePoint2d(a.x, b.y)};
@@ -283,15 +347,15 @@
     const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    const AcGeVector2d size(1.0, 1.0);
+    const DxfFrame dxf = toDxfFrame(m_u, m_v, m_clipType, m_clip);
     filer->writeItem(AcDb::kDxfSubclass, ACRX_T("AcDbRasterImage"));
     filer->writeInt32(static_cast<AcDb::DxfCode>(90), 0);
     filer->writePoint3d(AcDb::kDxfXCoord, m_origin);
-    // Groups 11 and 12 hold the vectors of a single pixel, hence the division by the size. Adding
-    // them to kOrigin only turns a vector into the point that writePoint3d takes.
-    filer->writePoint3d(static_cast<AcDb::DxfCode>(11), AcGePoint3d::kOrigin + m_u / size.x);
-    filer->writePoint3d(static_cast<AcDb::DxfCode>(12), AcGePoint3d::kOrigin + m_v / size.y);
-    filer->writePoint2d(static_cast<AcDb::DxfCode>(13), AcGePoint2d(size.x, size.y));
+    // Adding the pixel vectors to kOrigin only turns a vector into the point that writePoint3d
+    // takes.
+    filer->writePoint3d(static_cast<AcDb::DxfCode>(11), AcGePoint3d::kOrigin + dxf.pixelU);
+    filer->writePoint3d(static_cast<AcDb::DxfCode>(12), AcGePoint3d::kOrigin + dxf.pixelV);
+    filer->writePoint2d(static_cast<AcDb::DxfCode>(13), dxf.size);
     filer->writeObjectId(static_cast<AcDb::DxfCode>(340), AcDbObjectId::kNull);
     filer->writeInt16(static_cast<AcDb::DxfCode>(70), m_displayOptions);
     // Group 280 repeats the kClip bit already contained in group 70.
@@ -300,22 +364,11 @@
     filer->writeInt16(static_cast<AcDb::DxfCode>(282), 50);
     filer->writeInt16(static_cast<AcDb::DxfCode>(283), 0);
     filer->writeObjectId(static_cast<AcDb::DxfCode>(360), AcDbObjectId::kNull);
-    // Without a boundary the whole image is the rectangle clip.
-    const ClipBoundaryType type = m_clipType == kInvalid ? kRect : m_clipType;
-    AcGePoint2dArray points = m_clip;
-    if (m_clipType == kInvalid)
-    {
-        points.append(AcGePoint2d(0.0, 0.0));
-        points.append(AcGePoint2d(size.x, size.y));
-    }
-    filer->writeInt16(static_cast<AcDb::DxfCode>(71), static_cast<Adesk::Int16>(type));
-    filer->writeInt32(static_cast<AcDb::DxfCode>(91), points.length());
-    // DXF places pixel centres on whole numbers, so its boundary lies half a pixel lower than
-    // ours. The whole image, (0,0) to (1,1), is written as (-0.5,-0.5) to (0.5,0.5), and
-    // dxfInFields adds the half back.
-    for (int i = 0; i < points.length(); ++i)
-        filer->writePoint2d(static_cast<AcDb::DxfCode>(14),
-                            AcGePoint2d(points[i].x - 0.5, points[i].y - 0.5));
+    // The whole image, (0,0) to (1,1), is written as (-0.5,-0.5) to (0.5,0.5).
+    filer->writeInt16(static_cast<AcDb::DxfCode>(71), static_cast<Adesk::Int16>(dxf.clipType));
+    filer->writeInt32(static_cast<AcDb::DxfCode>(91), dxf.clip.length());
+    for (int i = 0; i < dxf.clip.length(); ++i)
+        filer->writePoint2d(static_cast<AcDb::DxfCode>(14), dxf.clip[i]);
     return filer->filerStatus();
 }
 
@@ -331,9 +384,10 @@
     vdhost::DbDxfGroupReader in(filer);
     in.integer(90);
     const AcGePoint3d origin = in.point(10);
-    const AcGeVector3d u = in.vector(11);
-    const AcGeVector3d v = in.vector(12);
-    const AcGePoint2d size = in.point2d(13);
+    DxfFrame dxf;
+    dxf.pixelU = in.vector(11);
+    dxf.pixelV = in.vector(12);
+    dxf.size = in.point2d(13);
     in.optionalSkip(340);
     const int options = in.integer(70);
     in.integer(280);
@@ -341,45 +395,27 @@
     in.integer(282);
     in.integer(283);
     in.optionalSkip(360);
-    const int type = in.integer(71);
+    dxf.clipType = in.integer(71);
     const int count = in.integer(91);
-    AcGePoint2dArray clip;
     // A failed read stops the loop, so a count larger than the points present does no harm beyond
     // the error reported below.
     for (int i = 0; i < count && in.ok(); ++i)
-    {
-        const AcGePoint2d p = in.point2d(14);
-        clip.append(AcGePoint2d(p.x + 0.5, p.y + 0.5));
-    }
+        dxf.clip.append(in.point2d(14));
     int clipMode = 0;
     in.optionalInteger(290, clipMode);
     if (!in.ok())
         return in.status();
-    // The sizes must be above zero because the boundary is divided by them below. Type kInvalid is
-    // not accepted: dxfOutFields writes an unclipped image as a kRect over the whole, and it is
-    // read back as that.
-    if (!(size.x > 0.0) || !(size.y > 0.0) || type < kRect || type > kPoly ||
-        !validBoundary(static_cast<ClipBoundaryType>(type), clip))
-        return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: invalid image frame"));
-    // Our images measure one pixel: scale the pixel vectors and the boundary to it. A tiny
-    // image size can carry them past the largest number; such a frame could not be written
-    // back, so it is refused like any other invalid one.
-    const AcGeVector3d pixelU = u * size.x;
-    // An image of 640 by 480 with pixel vectors of length 0.01 gets edges of 6.4 and 4.8, and its
-    // boundary point (320,240) becomes (0.5,0.5).
-    const AcGeVector3d pixelV = v * size.y;
-    for (int i = 0; i < clip.length(); ++i)
-        clip[i].set(clip[i].x / size.x, clip[i].y / size.y);
-    if (!imageVectorFinite(pixelU) || !imageVectorFinite(pixelV) ||
-        !validBoundary(static_cast<ClipBoundaryType>(type), clip))
+    AcGeVector3d u, v;
+    AcGePoint2dArray clip;
+    if (!fromDxfFrame(dxf, u, v, clip))
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: invalid image frame"));
     // The members are set only after the last check, so an error in this subclass's data leaves
     // the earlier frame and boundary as they were.
     m_origin = origin;
-    m_u = pixelU;
-    m_v = pixelV;
+    m_u = u;
+    m_v = v;
     m_displayOptions = static_cast<Adesk::Int16>(options);
-    m_clipType = static_cast<ClipBoundaryType>(type);
+    m_clipType = static_cast<ClipBoundaryType>(dxf.clipType);
     m_clip = clip;
     return Acad::eOk;
 }
